The -j option only takes a number, so anyone who wants the converter to use the whole machine has to look up its processor count first. A script shared between machines has to guess one. Let "auto" be given as the value of -j or --jobs, meaning as many jobs as the machine has processors, but no more than the present limit of 256, and one job where the count is not known. Numbers, the default of one job and the refusal of other values should stay as they are. The help text should describe the new value and show an example.

Today the value of -j is read by a digit loop that sits directly in the 'j' case of apply. The loop starts with jobs at 0 and takes one character after another. At the first character that is not a digit, or once jobs is already above maxJobs, it sets jobs back to 0 and stops. The range check after it then turns any result below 1 or above maxJobs into an error. The loop has no room for a word, so a number is the only thing a user can write.

That is awkward for this option in particular, because the best number depends on the machine and not on the documents. The help says that -j converts up to N documents at once and that the default is 1, and its example has a fixed 2. A script that runs on a small laptop and on a large server must either settle for a number that suits only one of them, or ask the system for its processor count in a way that differs between platforms. The program can ask the standard library instead.

For -j auto the present result is easy to follow. The first character, 'a', is above '9', so jobs becomes 0, the loop ends, and the message reads "invalid number of jobs 'auto' for -j (1 to 256)". With the change, the same value is recognised before any digit is examined. On a machine where std::thread::hardware_concurrency reports 8, the result is 8. That value passes the range check, so no error is set.

I considered giving -j 0 this meaning, but 0 is a poor choice here. The loop already uses 0 as its sign for text that is not a number, so 4x and 0 end up with the same result. Giving 0 a valid meaning would require a second way to report failure, and it would make a value that is refused today start to work. A word avoids both problems and explains itself in a script. Changing the default to the processor count would be worse still, since people who pass no -j would suddenly get parallel conversion.

The word has to become a plain number while the arguments are being parsed. Options holds jobs as an int, and the caller of parseOptions takes the Options it returns, so a resolved count fits what is already there. A separate marker for "decide later" would need a change to the header and to whatever reads the field. With the count settled at once, the rest of the program probably needs no change, because it receives a number that a user could have typed.

hardware_concurrency needs care at both ends. The standard allows it to return 0 when the count cannot be determined, and 0 would fall straight into the error for an invalid number, which would blame the user for something the machine did not report. I therefore raise 0 to 1, which is also the documented default. At the other end, a machine with more than 256 hardware threads must not be refused either, so the count is limited to maxJobs. std::clamp does both, and its result always passes the range check.

With a second way to obtain the number, the loop is better off out of the switch. I move it into parseJobs, which first compares the value with the word and otherwise runs the same digit conditions, returning 0 where the loop used to reset jobs and break. The results for numbers are the same. For 99999, jobs reaches 999 after three digits, the fourth finds it above 256, and the answer is 0, while 1000 still comes out as 1000 and fails the upper bound. An empty value never enters the loop and still gives 0. The case in apply keeps the range check and its message.

The word is matched exactly, in lower case. Auto and auto4 both reach the digit loop, fail on their first character and get the usual error. I leave the wording of that error alone, including its "1 to 256", since scripts or tests may compare it. The help is the better place to teach the word. The header says that the --output=FILE and -oFILE forms are accepted, so --jobs=auto and -jauto should probably work without extra handling, because apply only receives the finished value as a string.

The comment on maxJobs describes it as the bound for -j and as the stop for the digit loop, and it now also limits the detected count, so that comment has to say so. The help needs the meaning of the word, its upper limit and the fallback to one job, directly under the existing -j line, plus an example beside the one that uses 2. The manual page that goes with the program probably lists -j as well and should be checked separately.

A test cannot expect a fixed number for auto, because the number depends on the machine that runs it. It can compute the expected value from hardware_concurrency with the same limits, and check that error is empty and that jobs lies between 1 and 256. It should cover the separate, joined and long spellings. It should also pin that Auto, auto4, 0, 257, 4x and the empty value are still refused, and that 1 and 256 are still accepted as they stand.

@@ -8,15 +8,20 @@
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <thread>
 
 namespace vantrel {
 
 namespace {
 
-// Upper bound for -j. The digit loop also uses it to stop accumulating, so a long number cannot
-// overflow.
+// Upper bound for -j, for a number given and for the processor count that "auto" stands for. The
+// digit loop also uses it to stop accumulating, so a long number cannot overflow.
 constexpr int maxJobs = 256;
+
+// The value of -j that asks for one job per processor. Matched exactly, in lower case.
+constexpr std::string_view autoJobs = "auto";
 
 // key selects the case in apply; letter and name are the short and long spellings.
 struct OptionForm {
@@ -51,6 +56,27 @@
   return nullptr;
 }
 
+// The number of jobs for "auto", always from 1 to maxJobs. hardware_concurrency returns 0 when the
+// count is not known; that becomes one job, the default, and not an error.
+int processorJobs() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(processors, 1u, static_cast<unsigned>(maxJobs)));
+}
+
+// The number of jobs that the value of -j asks for. The caller checks the range: text that is no
+// number gives 0, and a number that is too large gives 0 or a result above maxJobs.
+int parseJobs(std::string_view value) {
+  if (value == autoJobs) return processorJobs();
+  int jobs = 0;
+  for (char c : value) {
+    // "4x" gives 0; "99999" reaches 999, which is past 256, so the next digit gives 0; "1000"
+    // ends at 1000. All three fail the caller's check.
+    if (c < '0' || c > '9' || jobs > maxJobs) return 0;
+    jobs = jobs * 10 + (c - '0');
+  }
+  return jobs;
+}
+
 void apply(Options& options, const OptionForm& form, const std::string& shown, const std::string& value) {
   // An empty name names no file: it is not taken for "no option".
   if (form.takesValue && form.key != 'j' && value.empty()) {
@@ -66,17 +92,7 @@
       options.mapFile = value;
       break;
     case 'j': {
-      int jobs = 0;
-      for (char c : value) {
-        // A non-digit or an already too large value sets 0 and stops. "4x" gives 0; "99999"
-        // reaches 999, which is past 256, so the next digit gives 0; "1000" ends at 1000. All
-        // three fail below.
-        if (c < '0' || c > '9' || jobs > maxJobs) {
-          jobs = 0;
-          break;
-        }
-        jobs = jobs * 10 + (c - '0');
-      }
+      const int jobs = parseJobs(value);
       if (jobs < 1 || jobs > maxJobs) {
         options.error =
             "invalid number of jobs '" + value + "' for " + shown + " (1 to " + std::to_string(maxJobs) + ")";
@@ -213,6 +229,8 @@
     "                      (it must exist)\n"
     "  -M, --map-beside    each document uses Runemap.txt of its own folder\n"
     "  -j, --jobs N        convert up to N documents at once (default 1)\n"
+    "                      \"auto\" stands for the number of processors, at most 256,\n"
+    "                      or for 1 where that number is not known\n"
     "  -q, --quiet         no banner, no progress and no summary; faults are still\n"
     "                      reported\n"
     "      --check         read the documents and the map file, report problems,\n"
@@ -241,6 +259,7 @@
     "Examples:\n"
     "  vantrel sample.chi                 writes sample.htm\n"
     "  vantrel -q -j 2 *.chi              converts every document, two at a time\n"
+    "  vantrel -j auto *.chi              as many at a time as there are processors\n"
     "  vantrel -r -M -d out archive       the tree archive/ to out/archive/, each\n"
     "                                     document with its folder's map file\n"
     "  vantrel -m ../Runemap.txt a.chi    with another map file\n"
